Opening the calibration editor can change the user's own "Wyłącz kropki" choice. Previewing a table in the editor ticks or clears that box to suit the table, and the new state is written to the settings as if the user had clicked it. After the editor closes, the next print has or lacks dotted lines contrary to what the user chose, and so does the next start of the program. When the editor closes, "Wyłącz kropki" should be as it was before, and previewing a table should leave the stored setting alone. The user's own clicks on the box must still be remembered.

The trouble comes from one check box serving two purposes. "Wyłącz kropki" is the user's lasting choice, stored under `kSettingPrintWithoutDots`, and it is also how a calibration preview selects between a table and its dotless twin. The document catalogue describes this as `DotsBox::FollowTable`: the box is checked for the twin and unchecked for the table itself. Setting the option through `setPrintWithoutDots` changes the check box, which then stores and redraws just as a click does. `PrintNoDotsCheckBoxClick` passes every change straight to `storeDisplayOption`, so it treats a preview's change as the user's decision.

`openCalibrationEditor` already takes care to leave things as they were. It remembers the student and the document, reloads the list and selects both again, and its comment says that the next print is then of what was chosen. The display option is missing from that care. The function sets `renderContext.formatting` around the editor and clears it afterwards, but it never records the state of the box, so the document comes back drawn with whatever the last preview left there.

Take a user whose box is unchecked, with 0 in the settings, who previews a dotless twin such as `klasa1_3a_bk`, assuming its row follows the table. At present the box becomes checked, 1 is written, and both survive the editor, so later prints have no dotted lines. With the change, the box is still checked for the preview, but nothing is written, and closing the editor unchecks it again; the setting stays 0. In the opposite case, a checked box and a preview of `klasa1_3a` now leave 0 and an unchecked box behind, and will instead leave 1 and a checked box.

Restoring the box after the editor closes would be enough for the normal path, but the preview's value would still sit in the settings while the editor is open, and a program that ended there would start with it next time. So I also want the handler to skip the write while `renderContext.formatting` is set. That flag already marks exactly the period in which the editor is open, so no new state is needed. The handler still calls `TreeViewClick` in that case, because the redraw happens today and I have no reason to alter what the editor sees during a preview.

The order on closing matters. The box has to go back while the formatting flag is still set; otherwise the restoration itself would write the setting. That write would usually be harmless, but if an earlier write had failed, the user's state would hold for this run only, and calibration should not quietly store it. I tie the steps together in a small local class, `CalibrationSession`, which reads the option and sets the flag on construction, then restores the option and clears the flag on destruction. It lives in an inner block, so both steps are finished before `bFunReloadStudentList` runs and before `selectNode` shows the document again.

I considered putting the flag check in `storeDisplayOption`, which would cover all three options. The catalogue only says that a preview changes "Wyłącz kropki", though, and whether the editor sets the other two deliberately would still have to be checked. Limiting the rule to the dots handler avoids discarding a choice that someone may really have made.

When no preview has changed the box, the class compares the two states and does nothing, so an editor that is opened and closed causes no extra redraw. When the box did change, putting it back triggers one more `TreeViewClick` under the formatting flag. Its result is replaced by the normal selection that follows, or by the existing emptying of the forms if nothing can be selected.

A test should open the editor through `Ustawieniaczcionki1Click` and `Formatowaniewiadectwapodstawowe1Click`, have the stand-in call `setPrintWithoutDots` with the opposite value, and check that `printWithoutDots` returns the original value afterwards. It should read the stored setting both inside the editor and after it closes and find it unchanged, starting once from 0 and once from 1. A last check should change the box outside the editor and find the new value stored.

@@ -14,6 +14,33 @@
 #include <QTimer>
 
 namespace morv {
+
+namespace {
+
+// The main window's state while the calibration editor is open. The editor's previews set
+// "Wyłącz kropki" to suit the table they draw; the user's own choice comes back when the
+// editor closes. It is put back before the formatting flag is cleared, because the check box
+// stores nothing while the flag is set.
+class CalibrationSession {
+public:
+    explicit CalibrationSession(TFGlowna& main)
+        : m_main(main), m_withoutDots(main.printWithoutDots()) {
+        m_main.renderContext.formatting = true;
+    }
+    ~CalibrationSession() {
+        if (m_main.printWithoutDots() != m_withoutDots)
+            m_main.setPrintWithoutDots(m_withoutDots);
+        m_main.renderContext.formatting = false;
+    }
+    CalibrationSession(const CalibrationSession&) = delete;
+    CalibrationSession& operator=(const CalibrationSession&) = delete;
+
+private:
+    TFGlowna& m_main;
+    const bool m_withoutDots;
+};
+
+} // namespace
 
 void TFGlowna::EdytujSwiadectwoToolButtonClick() {
     int createTemplate = 0;
@@ -65,15 +92,16 @@
 void TFGlowna::openCalibrationEditor(bool allObjects, const QString& caption) {
     const QString student = selectedTable();
     const QString document = strFunGetTreeSelection(TreeLevel::Document);
-    renderContext.formatting = true;
-    m_windows->showCalibrationEditor(allObjects, caption);
-    renderContext.formatting = false;
+    {
+        const CalibrationSession calibration(*this);
+        m_windows->showCalibrationEditor(allObjects, caption);
+    }
     bFunReloadStudentList();
     // The reload left nothing selected and the editor left sample texts in the forms. The
     // student and the document chosen before are chosen again, which loads the student's own
-    // values and shows the document, so the next print is of what was chosen. When they
-    // cannot be chosen again, no form may keep the samples: whatever is edited, transferred or
-    // saved next must work on a student's own values.
+    // values and shows the document with the user's own "Wyłącz kropki", so the next print is
+    // of what was chosen. When they cannot be chosen again, no form may keep the samples:
+    // whatever is edited, transferred or saved next must work on a student's own values.
     selectNode(student, document);
     if (selectedTable().isEmpty())
         refillFormsWithStudent(QString());
@@ -127,6 +155,12 @@
 }
 
 void TFGlowna::PrintNoDotsCheckBoxClick(bool checked) {
+    // While the calibration editor is open its previews set the box for the table they draw.
+    // That is not the user's choice, so it is drawn with but not stored.
+    if (renderContext.formatting) {
+        TreeViewClick();
+        return;
+    }
     storeDisplayOption(kSettingPrintWithoutDots, checked);
 }
 
